When the JACK server's period changes while the driver is running, the outputs go silent and the host is no longer called, with no hint why. Please have the driver send the host the standard ASIO reset request in that case, once per disturbance rather than once per period, and only if the host says during buffer creation that it knows this request. A host that reacts by disposing its buffers and asking for the buffer size again, without calling exit, should be told the server's current period, so that it can carry on at the new size.

The check that matters is `fits` in `run()`. It is true only when `m_ready` is set and `frames` equals `m_size`. When the period differs, copying could run past a half of the buffers, so the host is not called and the outputs get silence. That is a sound defence, but nothing follows from it: the driver stays in that state for as long as the period differs, and the host has no way to learn of it except that its callbacks stop.

Take buffers made at 256 frames and a server that switches to 512. Under the present lines, `fits` is `512 == 256`, so false, in every following period. `m_position` still grows by 512 each time and `m_half` still alternates, yet the host hears nothing. With the change, the first such period ends with `asioMessage(kAsioResetRequest, 0, nullptr, nullptr)`, and the following 512-frame periods stay silent without repeating it, until the host has reset itself.

ASIO already has a message for this, and `asio.h` declares it as `kAsioResetRequest`, so neither the host interface nor the driver interface needs anything new. `kAsioBufferSizeChange` is declared there too, but it suggests that the host can adopt a new size in place. The halves are allocated for the old size and the host holds pointers into them, so a full reset is the message that describes what really has to happen.

I considered registering a buffer size callback with JACK instead. That needs another entry point from the library, and it probably leaves a gap when the period changes between `createBuffers` and `start`, because I would have to rely on the server notifying an inactive client. `run()` sees the actual frame count of each period, so detecting the mismatch there covers both a change while running and a size that is already stale at the first period. The cost is that the request is sent from JACK's thread, but `bufferSwitch` is called from there as well, so the host already has to cope with that thread.

The host must not tear the driver down inside that message, because it would then be stopping the client from the thread that is processing the period. ASIO hosts are expected to defer a reset, and I state that in the comment. I also send the request at the very end of `run()`, after the position and the half have moved on. The outputs are filled by then, so a slow answer from the host cannot leave them unwritten.

One request per disturbance needs a flag. `m_resetAsked` is set when the request goes out and cleared by any period that fits. If the server goes from 256 to 512, back to 256 and then to 512 again, the host is asked twice, which is right because it was being served in between. If the server goes from 256 to 512 and then to 1024 without a fitting period, it is asked once, since a reset picks up whatever size is current. `start()` clears the flag next to `m_position` and `m_half`, before activation, so a restart with a stale size asks again.

Whether the host knows the request is settled in `createBuffers`, right after the same kind of question for time info. It goes through `kAsioSelectorSupported`, guarded by the null check on `asioMessage`, and the answer is kept in `m_canReset`. A host will therefore notice one more selector query while creating buffers. Asking there keeps the query off JACK's thread. A host that answers 0 or has no `asioMessage` gets silence exactly as before.

The request alone is not enough for every host. `getBufferSize` answers with the stored `m_size` and does not consult the server, so a host that only disposes its buffers and asks again would be told 256 while the server runs at 512. It would then make the same unusable buffers and be asked to reset once more. So `getBufferSize` reads the period from JACK whenever `m_channels` is empty, and in the example it now reports 512 for minimum, maximum and preferred size.

The condition on `m_channels` is essential. While buffers exist, `m_size` is the length of their halves, and `run()` both compares against it and offsets by it. Refreshing it from 256 to 512 at that point would make `fits` true for buffers that hold only 512 samples in total, and the second half would lie outside them. With no channels there are no buffers to protect, and the driver is probably never active in that state, so the write does not race with `run()`.

A test needs a JACK stand-in whose period can be changed. It should pin down a single reset request over several mismatched periods, a second one after a fitting period in between, and none for a host that denies the selector. It should also check that `getBufferSize` keeps 256 while buffers exist and reports 512 after `disposeBuffers`. How the host side of the program passes such messages on still has to be checked, but the driver's part does not depend on it.

@@ -187,6 +187,7 @@
         // returned.
         m_position = 0;
         m_half = 0;
+        m_resetAsked = false;
         if (j.activate(m_client) != 0)
             return ASE_HWMalfunction;
         m_active = true;
@@ -238,7 +239,11 @@
     ASIOError getBufferSize(long* minSize, long* maxSize, long* preferred, long* granularity) override {
         if (!m_client)
             return ASE_NotPresent;
-        // JACK's period is the one size the server runs at.
+        // JACK's period is the one size the server runs at. It is read anew as long as there are no
+        // buffers, so a host that answers a reset request without calling exit learns the new size.
+        // Once buffers exist m_size must stay, as it is the length of their halves.
+        if (m_channels.empty())
+            m_size = static_cast<long>(TheJack().get_buffer_size(m_client));
         if (minSize)
             *minSize = m_size;
         if (maxSize)
@@ -347,6 +352,10 @@
         m_timeInfo = m_callbacks.asioMessage && m_callbacks.bufferSwitchTimeInfo &&
                      m_callbacks.asioMessage(kAsioSelectorSupported, kAsioSupportsTimeInfo, nullptr, nullptr) &&
                      m_callbacks.asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr);
+        // Asked here rather than when the period changes, to keep the question off JACK's thread. A
+        // host that does not know the request just gets silence then.
+        m_canReset = m_callbacks.asioMessage &&
+                     m_callbacks.asioMessage(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr);
         m_ready = true;
         return ASE_OK;
     }
@@ -406,7 +415,8 @@
         const Jack& j = TheJack();
         const long half = m_half;
         // The halves hold exactly m_size samples. If the period went from 256 to 512 frames,
-        // copying would run past a half, so the host is not called and the outputs get silence.
+        // copying would run past a half, so the host is not called and the outputs get silence. At
+        // the end of such a period the host is asked to reset, so that it can make new buffers.
         const bool fits = m_ready && static_cast<long>(frames) == m_size;
         for (auto& c : m_channels) {
             if (!c.input)
@@ -450,6 +460,23 @@
         m_position += frames;
         // The halves alternate 0, 1, 0, 1, starting with 0 after each start().
         m_half = 1 - half;
+        // Comes last, so the outputs are already filled however long the host takes to answer. A
+        // period that fits ends the disturbance, and the next one is reported again.
+        if (fits)
+            m_resetAsked = false;
+        else if (m_ready)
+            requestReset();
+    }
+
+    // Asks the host to release its buffers, read the buffer size again and make new ones. Sent once,
+    // not in every period: from 256 to 512 and on to 1024 frames is a single request, as the host
+    // finds the current size when it gets to it. This is JACK's thread, so the host must only take
+    // note of the request and do the reset later from a thread of its own.
+    void requestReset() {
+        if (!m_canReset || m_resetAsked)
+            return;
+        m_resetAsked = true;
+        m_callbacks.asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
     }
 
     jack_client_t* m_client = nullptr;
@@ -459,6 +486,10 @@
     std::vector<Channel> m_channels;
     ASIOCallbacks m_callbacks{};
     bool m_timeInfo = false;
+    // Whether the host knows the reset request, and whether it was sent since the last period that
+    // fitted the buffers. The second is used by run() alone once start() has cleared it.
+    bool m_canReset = false;
+    bool m_resetAsked = false;
     // Atomic, like the position and the half below, because the host's calls and JACK's thread
     // both use them.
     std::atomic<bool> m_ready{false};
